In office-style MathML, a function or big operator is grouped only with the single item after it. When that item is itself a function, as in a double sum or "log sin x", the inner function becomes the whole argument. What it applies to is then left outside the group, so the structure is wrong for anything that reads the markup.

A run of functions should nest, so that each takes the next as its argument and the last takes the item it applies to. When the second of two functions ends the row or is followed by an operator, the markup should stay as it is today. So should the output outside office style.

In office style, the row loop treats any `TMathFunctionAtom` specially. It closes the open styles, resets `state`, opens an mrow, writes the function, adds the apply-function operator if the atom is a `TMathFuncOpAtom`, and then consumes exactly one more item with `*++it` as the argument. That argument goes straight to `AtomToMathMLStyled`, whatever kind of atom it is. Nothing checks whether the argument is a function that needs an argument of its own.

Take the row [f, g, x], where f and g are named functions, and write F, G and X for their styled markup. The present lines give an mrow holding F, the apply-function mo and an inner mrow holding only G. The outer mrow then closes, and x is written by the ordinary path as a sibling. G gets no apply-function operator and x belongs to nothing. With the new lines the outer mrow holds F, the operator and a second mrow. That second mrow holds G, the operator and an mrow around X.

The case is ordinary rather than exotic, because `TMathFunctionAtom` is the base of big operators as well as named functions. A double sum over a term is two function atoms and an item. Today the second sum is the first one's complete argument, and the summand stands outside both. For big operators no apply-function mo is written, and I keep it that way, since the test for `TMathFuncOpAtom` is unchanged and only moves into a helper.

I put the grouping into `WriteFunctionMathMLGroup`, which takes the loop's iterator by reference and leaves it on the last item it used. The `for` loop in the row writer then advances past that item exactly as it does now after `*++it`. Calling the row writer again on the rest of the row would be the other obvious route, but it would swallow everything up to the end. In [f, g, x, +, y] the group must stop after x, and `+` and `y` must remain in the outer row.

Inside the helper I use a loop with a count of open rows rather than recursion. Each function opens one mrow, and all of them close together at the end through `repeated`, the same device that `ListMStyleClosings` uses. An inner group's own mrow serves as the argument row of the function before it, so I add no second mrow around it. An argument that is not a nested group still gets the plain mrow that it gets today.

An inner function should not take just anything that follows it. In [f, g, +, y] the present output groups f with g and leaves `+` and `y` outside, which is the better reading, and blind nesting would make `+` the argument of g. `ListArgumentTakesNext` therefore refuses an item whose `IsOperator` is true. The base answer of `IsOperator` is false, and I expect operator characters to override it, though that still has to be checked for the atoms that hold signs. A following function is accepted before `IsOperator` is asked, so a big operator that might report itself as an operator cannot break a triple sum.

The end of the row needs a decision too. For [f, g] the present lines write G as a plain argument without an apply-function operator after it. I keep that output by nesting only when something follows the inner function. A lone function at the end of a longer row also keeps its result: it writes its mrow, its operator if it is named, and no argument row. The first function in a group still takes whatever follows it, even an operator, because changing that is a separate question about existing output.

Styles need no new handling. The loop closes all open mstyle elements and resets `state` before the group starts, and every piece in the group goes through `AtomToMathMLStyled`, which carries its own mstyle elements. The difference is that x in [f, g, x] is now written that way too, instead of through `GetMathMLPropertyChanges`. A coloured x keeps its colour, but its mstyle sits inside the argument mrow.

The apply-function text is now needed both in the helper and at the tail of the loop, so the local `applyFunction` gives way to a small function beside the other list helpers. At the tail the named-function check is made directly on the atom. In office style every function has already left through `continue`, so that check matters only outside office style, where the output remains the function followed by the operator with no grouping.

A test should pin the full nested string for two named functions and an item, and for two big operators and an item, where no mo appears. It should also cover three functions in a row and [f, g, x, +, y], to show that the group ends after x. The rows [f, g], [f, g, +, y] and [f, x, +, y], and the same rows outside office style, should be compared with the strings they give today.

@@ -4,7 +4,7 @@
  * items inside an mrow when a row or link is needed. Style changes between items open mstyle
  * elements, which are closed at the end or before any element that is written as a whole. In
  * office style, delimiter pairs are first folded into mfenced text, and functions are grouped with
- * the item after them.
+ * the item after them; in a run of functions each one's argument is the group of the next.
  */
 #include "equation/atoms/AtomList.h"
 
@@ -51,6 +51,60 @@
     return QStringLiteral("</mstyle>").repeated(qsizetype(AOpenStyles.size()));
 }
 
+// The invisible operator between a named function and what it applies to.
+QString ListApplyFunction()
+{
+    return QStringLiteral("<mo>&#x2061;</mo>");
+}
+
+bool IsListFunction(const TMathAtom* AAtom)
+{
+    return dynamic_cast<const TMathFunctionAtom*>(AAtom) != nullptr;
+}
+
+bool IsListNamedFunction(const TMathAtom* AAtom)
+{
+    return dynamic_cast<const TMathFuncOpAtom*>(AAtom) != nullptr;
+}
+
+using TListAtomIterator = std::vector<TMathAtom*>::iterator;
+
+// Whether the argument at AIt is a function that takes the item after it in turn. An operator
+// sign is no argument for it, so in [f, g, +, y] the group ends with g.
+bool ListArgumentTakesNext(TListAtomIterator AIt, TListAtomIterator AEnd)
+{
+    const TListAtomIterator next = std::next(AIt);
+    if (!IsListFunction(*AIt) || next == AEnd)
+        return false;
+    return IsListFunction(*next) || !(*next)->IsOperator();
+}
+
+// Writes the function at AIt and its argument as one mrow, and leaves AIt on the last item used.
+// For [f, x, +, y] with f a named function this gives <mrow>, f, the apply-function mo,
+// <mrow>x</mrow>, </mrow>. For [f, g, x] the row of g and x stands in the place of <mrow>x</mrow>.
+// A function at the row's end gets no argument row.
+QString WriteFunctionMathMLGroup(TListAtomIterator& AIt, TListAtomIterator AEnd)
+{
+    QString text;
+    qsizetype openRows = 0;
+    for (;;) {
+        text += QStringLiteral("<mrow>") + AtomToMathMLStyled(*AIt, true, true);
+        ++openRows;
+        if (IsListNamedFunction(*AIt))
+            text += ListApplyFunction();
+        if (std::next(AIt) == AEnd)
+            break;
+        ++AIt;
+        if (!ListArgumentTakesNext(AIt, AEnd)) {
+            text += QStringLiteral("<mrow>") + AtomToMathMLStyled(*AIt, true, true) +
+                    QStringLiteral("</mrow>");
+            break;
+        }
+    }
+    text += QStringLiteral("</mrow>").repeated(openRows);
+    return text;
+}
+
 QString WriteSingleMathMLItem(TMathAtom& AAtom, bool AWrap, const QString& AHrefAttr,
                               const QString& AHyperlink, bool AHrefHere, bool AOfficeStyle)
 {
@@ -92,7 +146,6 @@
         });
     TMathProperties state = TMathProperties::Default();
     std::map<TMathPropertiesType, QString> openStyles;
-    const QString applyFunction = QStringLiteral("<mo>&#x2061;</mo>");
     for (auto it = AAtoms.begin(); it != AAtoms.end(); ++it) {
         TMathAtom* atom = *it;
         if (AOfficeStyle && dynamic_cast<TMathOOMLDelimitersAtom*>(atom)) {
@@ -103,29 +156,19 @@
             text += atom->ToMathML(false, true);
             continue;
         }
-        const bool namedFunction = dynamic_cast<TMathFuncOpAtom*>(atom) != nullptr;
-        // Office style groups a function with the item it applies to.
-        if (AOfficeStyle && dynamic_cast<TMathFunctionAtom*>(atom)) {
+        // Office style groups a function with what it applies to; the items used move it forward.
+        if (AOfficeStyle && IsListFunction(atom)) {
             text += ListMStyleClosings(std::exchange(openStyles, {}));
             state = TMathProperties::Default();
-            text += QStringLiteral("<mrow>") + AtomToMathMLStyled(atom, true, true);
-            if (namedFunction)
-                text += applyFunction;
-            // The next item is used up here as the function's argument. For [f, x, +, y] with f a
-            // named function this gives <mrow>, f, the apply-function mo, <mrow>x</mrow>, </mrow>,
-            // then + and y. A function at the row's end gets no argument row.
-            if (std::next(it) != AAtoms.end())
-                text += QStringLiteral("<mrow>") + AtomToMathMLStyled(*++it, true, true) +
-                        QStringLiteral("</mrow>");
-            text += QStringLiteral("</mrow>");
+            text += WriteFunctionMathMLGroup(it, AAtoms.end());
             continue;
         }
         text += atom->GetMathMLPropertyChanges(state, openStyles);
         text += atom->ToMathML(false, AOfficeStyle);
         // Outside office style a named function is still followed by the apply-function operator,
         // but it is not grouped with its argument.
-        if (namedFunction)
-            text += applyFunction;
+        if (IsListNamedFunction(atom))
+            text += ListApplyFunction();
     }
     text += ListMStyleClosings(openStyles);
     if (opened)
